The package extraction fuzzer only feeds its bytes to the in-memory entry point, and it throws the result away. The entry point that reads a package from an open file is promised to do the same, but the fuzzer never runs it, so a difference between the two would go unnoticed. Each input should be unpacked both ways, with all of today's checks applied to each. Either both ways fail, or both succeed and leave the same names, types, modes, file contents and symbolic link targets. Runs should stay quick even when an archive has many hard links.

Today LLVMFuzzerTestOneInput makes the package folder below base(), calls extract_update_package once on a string_view over the input, and casts the returned status to void. After that it inspects what is on disk. The checks say a lot about containment and caps, but nothing about whether the call reported success, and nothing about the second public function, extract_update_package_file.

That second function is documented as doing the same from a package file, read from its start. This gives the fuzzer a strong property to check without a model of the tar format: for the same bytes and the same kLimits, the two entry points have to agree. It is also worth having the existing checks run on the file path, because the rules about links, modes and caps are stated for both functions, and reading from a descriptor probably goes through at least some code of its own.

What agreement means needs care when unpacking fails. The header allows the folder to hold part of the package after a failure, and it does not say which part. Reading from memory and reading from a descriptor may well deliver data in different pieces, so one may have written one more file than the other before noticing the damage. I therefore compare the trees only when unpacking succeeded. An optional tree expresses this directly: it is empty on failure and filled on success, so a single equality covers both the status and the contents. The containment and cap checks still run on a partial tree, as they do now.

The simplest structure is to turn the body of the current function into a helper that takes the extraction as a callable. It creates the folder, runs the callable, makes every check, removes the folder and returns the optional tree. Calling it twice in sequence reuses the same folder name. The alternative, two sibling folders that exist at the same time, would change what is expected beside the package folder and weaken the clarity of that check. Copying the walk for the second call would be worse still, since the two copies could drift apart.

For each entry the tree records the full st_mode, which holds both the type and the permission bits, and a hash. For a regular file the hash is taken over its bytes, and for a symbolic link over its target text; a folder keeps 0. Keys are names relative to the package folder. I leave timestamps and inode numbers out, because two separate extractions have no reason to share them and the header promises nothing about them. The hash can in principle miss a difference when two contents collide, but it can never report a difference that is not there, which is the right direction for a fuzzer.

Hard links are the case that could make this slow. The present code already uses a set of inode numbers so that a shared file's st_size is added to bytes only once. If I read the contents for every name, a file of 1000 bytes with 50 further hard links would cost 51,000 bytes of reading per tree, although only 1000 bytes exist on disk. So the set becomes a map from inode number to hash. The first name met reads the file and adds to bytes, while the other names take the stored hash. The value of bytes is 1000 for that example, both before and after.

As a second example, take a valid package with a folder bin, a five-byte file bin/run and a hard link bin/also to it. The present lines count three entries and 5 bytes, and they would accept the run even if the file-based function rejected the same package, because it is never called. The new lines still count three entries and 5 bytes for each extraction, and they also build a tree with the keys bin, bin/run and bin/also, where the last two carry equal hashes. If the file-based call failed or gave bin/run another mode, the final comparison would abort.

The file-based call needs a descriptor, and the package file must not disturb the rule that nothing appears beside the folder. Writing it below base() would do exactly that, so I use std::tmpfile, which has no lasting name and disappears on close. The bytes are flushed before the descriptor is handed over, and I set the offset back to 0 with lseek. The header speaks of reading from the start, but it does not say who positions the descriptor, so starting at 0 satisfies either reading. Each of these steps is checked, since a short write would otherwise look like a disagreement between the two functions.

An empty input is the smallest edge case. With size 0, fwrite returns 0, which equals size, so the setup passes and the file is simply empty. An empty input is not a gzip'd tar, so both calls probably fail, and two empty optionals compare equal. If one of them ever accepted it while the other did not, the fuzzer would stop there, which is what I want from it.

The cost is roughly a second extraction and walk per input, plus one read of each distinct file, and the small caps keep that bounded. The set header is no longer needed once the map takes over, while cstdio, unistd.h, map and optional come in. The opening comment also has to say that the bytes are unpacked twice and that both ways must agree. The assumption still to be confirmed by running the existing corpus is that the two functions agree on damaged archives as well as on sound ones, as their shared description promises.

@@ -1,17 +1,21 @@
-// Unpacks arbitrary bytes as an update package into a fresh folder, under
-// small caps so that each run stays quick. Whatever the archive says,
+// Unpacks arbitrary bytes as an update package into a fresh folder, once from
+// memory and once from a file, under small caps so that each run stays quick.
+// Either both ways fail or both unpack the same tree. Whatever the archive says,
 // nothing may appear beside that folder, a file planted beside it stays as
 // it was, every symbolic link inside resolves inside, and what the caps
 // allow is never exceeded.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,14 +58,27 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
+// What an entry came out as: its type and mode, and a hash of a file's bytes
+// or of a symbolic link's target; a folder's hash stays 0.
+struct Entry {
+    mode_t mode = 0;
+    std::size_t hash = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Entries by their names below the package folder.
+using Tree = std::map<std::string, Entry>;
+
+// Has `extract` unpack into the package folder, checks what that left and
+// removes the folder. Returns the tree when the unpacking succeeded; nothing
+// when it failed, since any part of the package may be there then.
+template <typename Extract>
+std::optional<Tree> unpack(const Extract& extract) {
     const fs::path dir = base() / "package";
     std::error_code made;
     fs::create_directory(dir, made);
     check(!made);
-    (void)lumovane::extract_update_package(std::string_view(reinterpret_cast<const char*>(data), size), dir, kLimits);
+    const bool unpacked = extract(dir).ok();
 
     std::size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(base())) {
@@ -73,7 +90,8 @@
 
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
-    std::set<ino_t> files;
+    std::map<ino_t, std::size_t> files;  // the hash of each file's bytes
+    Tree tree;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -82,9 +100,21 @@
         check(::lstat(it->path().c_str(), &info) == 0);
         check(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
         check((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
-        if (S_ISLNK(info.st_mode)) check(resolves_inside(dir, it->path()));
-        // A hard link shares its file's bytes.
-        if (S_ISREG(info.st_mode) && files.insert(info.st_ino).second) bytes += static_cast<std::uint64_t>(info.st_size);
+        Entry& entry = tree[it->path().lexically_relative(dir).string()];
+        entry.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            check(resolves_inside(dir, it->path()));
+            entry.hash = std::hash<std::string>{}(fs::read_symlink(it->path()).string());
+        }
+        if (S_ISREG(info.st_mode)) {
+            // A hard link shares its file's bytes: they are counted and read once.
+            const auto [file, first] = files.try_emplace(info.st_ino);
+            if (first) {
+                bytes += static_cast<std::uint64_t>(info.st_size);
+                file->second = std::hash<std::string>{}(test_support::read_file(it->path()));
+            }
+            entry.hash = file->second;
+        }
     }
     check(!error);
     // Folders made on the way to a deep entry are not entries of the
@@ -93,5 +123,27 @@
     check(bytes <= kLimits.max_total_bytes);
     fs::remove_all(dir, error);
     check(!error);
+    if (!unpacked) return std::nullopt;
+    return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto from_memory = unpack([&](const fs::path& dir) {
+        return lumovane::extract_update_package(std::string_view(reinterpret_cast<const char*>(data), size), dir, kLimits);
+    });
+
+    // A temporary file of its own, so that it does not show beside the folder.
+    std::FILE* package = std::tmpfile();
+    check(package != nullptr);
+    check(std::fwrite(data, 1, size, package) == size);
+    check(std::fflush(package) == 0);
+    check(::lseek(::fileno(package), 0, SEEK_SET) == 0);
+    const auto from_file = unpack([&](const fs::path& dir) {
+        return lumovane::extract_update_package_file(::fileno(package), dir, kLimits);
+    });
+    std::fclose(package);
+    check(from_memory == from_file);
     return 0;
 }
